The period selections for anticipation batches, the daily bank title control and the receivables anticipation report each spell out a full SQL statement, although a select for the same dataset is already stored at the top of the file. The bank title search likewise repeats its tables and joins. A new column or a corrected join has to be made twice, and a missed copy leaves a dataset answering differently depending on how it is opened. Keep one definition of these in the file. The selections must return the same rows, columns and order, with unchanged parameters and error titles.

The comment above declareBankTitles() states the problem plainly: the selection methods pass their own SQL for datasets that already have a stored select, so a new column has three places to keep in step. Those are the field list in the table, the select stored beside it, and the select inside the method. Nothing at compile time ties the last two together, and a forgotten copy would only show when somebody opens the dataset the other way.

Three methods carry a complete second statement. SelecionarLancamento_Antecipado_Periodo() lists the batch columns and joins banco_conta. SelecionarControle_Titulos_Bancario_Periodo() repeats the daily totals, four left joins and the grouping. SelecionaAntecipacoesPeriodo_Relatorio() repeats the report columns and three inner joins. What is really theirs is small: a condition on the period, the company in one case, the caller's sSqlCompl and an order.

The fourth method, SelecionarTitulo_Bancario_Periodo(), is different. The start of its column list comes from ReceivableColumns::consultation(), which takes sCampoNome, so the column list cannot simply be a fixed text. Its tables and joins are fixed, however, and they are duplicated like the others. I therefore keep its columns in the method and take everything from the "from" onwards out of the stored select.

I make the stored constants the single source and let the methods build on them. The opposite direction, where the table takes its text from the methods, does not work well, because DataSetDecl holds commandText as a const char pointer and the methods assemble a QString at run time. Splitting each constant into columns, joins and grouping would also work, but joining the pieces again for the table would need macros or compile-time concatenation. That is more machinery than the problem deserves.

Two small functions in the anonymous namespace are enough. storedSelect() takes a stored text, conditions and an order, and returns the whole statement. storedFrom() returns the part of a stored text that starts at its first " from ". Both stay local to this file, so the class declaration in BankingData.h needs no change.

The daily control is the case that rules out plain appending. Its statement is grouped, and the conditions must stand before the "group by" while the order must stand after it. storedSelect() looks for the last " group by " in the stored text and inserts the conditions there, or at the end when there is no grouping. The search runs before sSqlCompl is put in, so a subselect with its own grouping inside the caller's conditions cannot mislead it.

For the control with company 1 and an empty sSqlCompl, the present text filters with "where LAR_ANT.data_antecipado Between :pa0 and :pa1  and LAR_ANT.id_empresa = :pa2", then groups by columns 1 to 4 and 7 to 12, then orders by 4 descending and 1. Under the new lines the same two conditions arrive with a leading "and" just before the stored grouping, and " order by 4 desc, 1" closes the statement. The parameters are still the two dates followed by iID_Empresa, so :pa2 keeps its meaning.

For the batches, a caller passes LAR_ANT.DATA_MARCADO_ANTECIPADO as sCampoData. Today the statement ends in "Where LAR_ANT.DATA_MARCADO_ANTECIPADO BETWEEN :pa0 and :pa1" plus the caller's texts. The new one continues the stored "where" with " and LAR_ANT.DATA_MARCADO_ANTECIPADO between :pa0 and :pa1", then sSqlCompl, then sSqlOrdem. The parameters still come from Period::WholeDays, so a batch marked at 15:30 on the last day stays in the result.

The new form depends on each stored select having a "where" that an "and" may follow. The stored texts probably close with a neutral condition, or with one that the company filter already implies in the case of the control; I have to confirm this for all four. A neutral condition changes no row, and it also does not alter how an "or" inside sSqlCompl is evaluated, since "and" binds first both before and after.

The column lists need the same care. I have to compare the stored columns with those in each of the three methods, name by name and alias by alias, because aliases such as ValorBrunto_Ant and DtAlt_Antecipado are what the declared fields are matched to. Letter case does not matter for unquoted identifiers in Firebird. The order of the columns matters most in the control, where the grouping and the ordering refer to positions: position 4 has to remain DataOperacao for "newest day first" to hold.

The stored texts contain accented literals, 'Antecipação Título' among them, and they are plain char literals instead of QStringLiteral. I convert them with QString::fromUtf8, so the accents survive as long as the source is compiled as UTF-8, which Qt projects normally do. Using a Latin-1 conversion here would quietly break the comparison with 'ANTECIPAÇÃO TITULO', and the gross and net amounts of the day would then come back null instead of failing loudly.

Both searches, for " group by " and for " from ", are case sensitive and rely on the lowercase keywords of the stored selects. I accept that because the inputs are constants of this same file, never a caller's text. The comments on the constants say what the methods rely on, so that someone who reorders or rewrites them knows the constraint. The comment above declareBankTitles() also has to change, since only two places remain for three of the datasets and the title search becomes the stated exception.

What I leave alone is deliberate. The selections that use "select *" repeat no column list, so there is nothing to merge in them. In the title search, the anticipation, account and bank columns stay written in the method, because they continue the list that ReceivableColumns::consultation() begins. Cutting the stored column list in the middle at a particular column name would make the result depend on column order in a way that is easy to break.

A test should pin the outcome, not the text. For the control, titles anticipated on two days should give two rows, newest first, with their sum and count, and another company's titles must stay out. For the batches, one marked late on the last day must appear. For the report, a record should come back with its PlanoConta_Conta and Banco_Nome filled. For the title search, an instalment never anticipated must still appear when the period is on LAR.DT_VENCIMENTO, and must disappear when it is on LAR_ANT.DATA_ANTECIPADO. The existing selector tests already run these four methods, so a malformed statement should surface there.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace DeclShorthands;
+
+// The selects of the datasets that join several tables. The selection methods further down build
+// on these same texts through storedSelect() and storedFrom(), so each keeps its keywords in
+// lowercase and has a "where" that more conditions can follow with "and".
 
 // Anticipation batches with their bank account.
 const char *const kBankingConsultaLancAntecipadoSelect =
@@ -33,7 +37,9 @@
     " PLC on PLC.ID = AR.ID_PLANO_CONTA inner join BANCO_CONTA BC on BC.ID = AR.ID_BANCO_CONTA"
     " and BC.ID_EMPRESA = AR.ID_EMPRESA inner join BANCO B on B.ID = BC.ID_BANCO where 1=1 ";
 
-// Titles anticipated per day and bank account, with the day's anticipation record.
+// Titles anticipated per day and bank account, with the day's anticipation record. The grouping
+// here and the order of the period selection name the columns by position: a new column goes last,
+// and into the "group by" unless it is a total.
 const char *const kBankingControleTituloBancarioSelect =
     "select 'Antecipação Título' as TIPOOPERACAO, B.CODIGO as CODIGOBANCO, B.NOME as NOMEBANCO,"
     " LAR_ANT.DATA_ANTECIPADO as DATAOPERACAO, sum(LAR.VALOR) as TOTALVALORTITULOS,"
@@ -49,7 +55,8 @@
     " 2, 3, 4, 7, 8, 9, 10, 11, 12 ";
 
 // Instalments with their bank-title anticipation, account and bank. The account's company repeats
-// the instalment's and comes as ID_EMPRESA_1, as the selectors name it.
+// the instalment's and comes as ID_EMPRESA_1, as the selectors name it. The period selection lists
+// its own columns and takes everything from the "from" on.
 const char *const kBankingConsultaTituloBancarioSelect =
     "select C.NOME, C.CPF, C.CNPJ, C.FONE1, C.CELULAR1, C.EMAIL1, C.ENDERECO, C.ENDERECONUM,"
     " C.COMPLEMENTO, C.BAIRRO, M.NOMEACENTUADO, C.UF, C.CEP, LAR.ID, LAR.ID_CLIENTE,"
@@ -156,12 +163,33 @@
 };
 // clang-format on
 
+// A stored select narrowed by more conditions and put in an order. The conditions begin with
+// "and", since the stored text already has its "where"; the order is a whole "order by" clause or
+// empty. In a grouped select the conditions have to stand before the "group by" and the order
+// after it, so the place is looked up in the stored text before anything of the caller's joins it.
+QString storedSelect(const char *select, const QString &conditions, const QString &order)
+{
+    // The stored texts are plain literals with accents in them, hence UTF-8.
+    QString sql = QString::fromUtf8(select);
+    const qsizetype group = sql.lastIndexOf(QStringLiteral(" group by "));
+    sql.insert(group < 0 ? sql.size() : group, conditions);
+    return sql + order;
+}
+
+// The tables, joins and "where" of a stored select, for a selection that lists other columns.
+QString storedFrom(const char *select)
+{
+    const QString sql = QString::fromUtf8(select);
+    return sql.mid(sql.indexOf(QStringLiteral(" from ")));
+}
+
 } // namespace
 
-// Hands each entry of kBankingTitlesDataSets to declare(). The selection methods further down pass
-// their own SQL for these same datasets, so a column added to one of them usually has three places
-// to keep in step: the field list in the table, the select stored beside it, and the select in the
-// method, where that method spells out its columns.
+// Hands each entry of kBankingTitlesDataSets to declare(). The selection methods further down run
+// the stored selects with their own conditions, so a column added to one of those has two places
+// to keep in step: the field list in the table and the select stored beside it. The exception is
+// cdsConsulta_Titulo_Bancario: SelecionarTitulo_Bancario_Periodo() lists its columns itself and
+// shares only the tables and joins.
 void BankingData::declareBankTitles()
 {
     // The table drives the loop, so a dataset added to or dropped from the array needs no change
@@ -298,19 +326,8 @@
                 " LAR_ANT.dias, LAR_ANT.taxa_juros, LAR_ANT.valor_juros, LAR_ANT.nosso_numero,"
                 " BC.ID_EMPRESA as ID_EMPRESA_1, BC.id_banco, BC.agencia, BC.num_conta,"
                 " BC.correntista, BANCO.nome as BancoNome, BANCO.codigo as BancoCodigo,"
-                " (LAR.DT_VENCIMENTO-LAR_ANT.DATA_ANTECIPADO)as Prazo_Antecipacao "
-                " from LANCAMENTO_A_RECEBER LAR "
-                " left join lancamento_a_receber_antecipado LAR_ANT"
-                " on (LAR.ID = LAR_ANT.id_lancamento_a_receber) "
-                " inner join CLIENTE C on (C.ID = LAR.ID_CLIENTE and C.ID_EMPRESA = "
-                "LAR.ID_EMPRESA) "
-                " inner join VENDEDOR V on (V.ID = LAR.ID_VENDEDOR and V.ID_EMPRESA = "
-                "LAR.ID_EMPRESA) "
-                " inner join MUNICIPIO M on (M.ID = C.ID_MUNICIPIO) "
-                " inner join TIPODOCUMENTO TP on (TP.ID = LAR.ID_TIPO_DOCUMENTO) "
-                " left join BANCO_CONTA BC on (LAR_ANT.id_banco_conta = BC.id) "
-                " left join BANCO on (BC.id_banco = BANCO.ID) "
-                " Where ")
+                " (LAR.DT_VENCIMENTO-LAR_ANT.DATA_ANTECIPADO)as Prazo_Antecipacao ")
+            + storedFrom(kBankingConsultaTituloBancarioSelect) + QStringLiteral(" and ")
             + sCampoData + QStringLiteral(" BETWEEN :pa0 and :pa1 ") + sSqlCompl + sSqlOrdem,
         periodParams(Period::AsGiven, dInicio, dFinal),
         QStringLiteral("Consulta Titulo Bancário Periodo."));
@@ -327,28 +344,11 @@
     // net amounts when they were recorded; newest day first.
     return openSelection(
         cdsControle_Titulo_Bancario,
-        QStringLiteral(
-            " select 'Antecipação Título' as TipoOperacao, B.codigo as CodigoBanco,"
-            " B.nome as NomeBanco, LAR_ANT.data_Antecipado as DataOperacao,"
-            " Sum(LAR.valor)as TotalValorTitulos, Count(LAR.ID)as QuantidadeTitulos,"
-            " BC.ID as ID_Banco_Conta, BC.Agencia, BC.Num_Conta,"
-            " ar.valor_bruto as ValorBrunto_Ant, ar.valor_liquido as ValorLiquido_Ant,"
-            " ar.id_plano_conta as AntRecebiveis_ID_Plano_Conta "
-            " from LANCAMENTO_A_RECEBER LAR "
-            " left join LANCAMENTO_A_RECEBER_ANTECIPADO LAR_ANT"
-            " on (LAR_ANT.id_lancamento_a_receber = LAR.ID and LAR_ANT.id_empresa = "
-            "LAR.ID_EMPRESA) "
-            " left join BANCO_CONTA BC"
-            " on (BC.ID = LAR_ANT.id_banco_conta and BC.ID_EMPRESA = LAR_ANT.id_empresa) "
-            " left join BANCO B on (B.ID = BC.ID_BANCO) "
-            " left join antecipacao_recebiveis ar on (ar.id_empresa = LAR_ANT.id_empresa"
-            " and ar.id_banco_conta = LAR_ANT.id_banco_conta"
-            " and ar.data = LAR_ANT.data_antecipado"
-            " and ar.tipo_recebivel = 'ANTECIPAÇÃO TITULO') "
-            " where LAR_ANT.data_antecipado Between :pa0 and :pa1 "
-            " and LAR_ANT.id_empresa = :pa2 ")
-            + sSqlCompl
-            + QStringLiteral(" Group by 1, 2, 3, 4, 7, 8, 9, 10, 11, 12  Order By 4 DESC, 1"),
+        storedSelect(kBankingControleTituloBancarioSelect,
+                     QStringLiteral(" and LAR_ANT.DATA_ANTECIPADO between :pa0 and :pa1"
+                                    " and LAR_ANT.ID_EMPRESA = :pa2 ")
+                         + sSqlCompl,
+                     QStringLiteral(" order by 4 desc, 1")),
         periodParams(Period::AsGiven, dInicio, dFinal) << iID_Empresa,
         QStringLiteral("Controle Titulos Bancários Periodo."));
 }
@@ -379,21 +379,12 @@
     // which compares as midnight, and would drop out of the BETWEEN. A batch not yet sent has no
     // DATA_ENVIO when that column is null, and a period on it then leaves the batch out.
     // QUANTIDADE_TITULOS, VALOR_EMISSAO_TITULO, TOTAL_TITULOS_JUROS and REMESSA_ENVIADA have to
-    // stay in the list, since the calculated fields read them.
+    // stay in the stored select, since the calculated fields read them.
     return openSelection(cdsConsulta_Lanc_Antecipado,
-                         QStringLiteral(" select LAR_ANT.id, LAR_ANT.id_banco_conta,"
-                                        " LAR_ANT.data_marcado_antecipado, LAR_ANT.remessa_enviada,"
-                                        " LAR_ANT.data_envio, LAR_ANT.taxa_juros,"
-                                        " LAR_ANT.valor_emissao_titulo, LAR_ANT.quantidade_titulos,"
-                                        " LAR_ANT.total_titulos, LAR_ANT.total_titulos_juros,"
-                                        " LAR_ANT.data_alt as DtAlt_Antecipado, CONT.agencia,"
-                                        " CONT.num_conta, CONT.correntista "
-                                        " from LANCAMENTO_ANTECIPACAO LAR_ANT "
-                                        " inner join banco_conta CONT"
-                                        " on (CONT.id = LAR_ANT.id_banco_conta) "
-                                        " Where ")
-                             + sCampoData + QStringLiteral(" BETWEEN :pa0 and :pa1 ") + sSqlCompl
-                             + sSqlOrdem,
+                         storedSelect(kBankingConsultaLancAntecipadoSelect,
+                                      QStringLiteral(" and ") + sCampoData
+                                          + QStringLiteral(" between :pa0 and :pa1 ") + sSqlCompl,
+                                      sSqlOrdem),
                          periodParams(Period::WholeDays, dInicio, dFinal),
                          QStringLiteral("Lançamento Antecipados Consulta Periodo."));
 }
@@ -443,19 +434,9 @@
     // can therefore hold fewer rows than the _CRUD selection for the same days.
     return openSelection(
         cdsAntecipacao_RecebiveisRel,
-        QStringLiteral(" select ar.id_empresa, ar.id_banco_conta, ar.id_plano_conta,"
-                       " ar.data, ar.id_usuario, ar.tipo_recebivel,"
-                       " ar.valor_bruto, ar.valor_liquido, ar.obs,"
-                       " plc.conta as PlanoConta_Conta,"
-                       " plc.descricao as PlanoConta_Descricao, bc.agencia,"
-                       " bc.num_conta, bc.correntista, b.nome as Banco_Nome "
-                       " from antecipacao_recebiveis ar "
-                       " inner join plano_conta plc on (plc.id = ar.id_plano_conta) "
-                       " inner join banco_conta bc"
-                       " on (bc.id = ar.id_banco_conta and bc.id_empresa = ar.id_empresa) "
-                       " inner join banco b on (b.id = bc.id_banco) "
-                       " where ar.Data Between :pa0 and :pa1 ")
-            + sSqlCompl + QStringLiteral(" Order by ar.DATA, ar.TIPO_RECEBIVEL"),
+        storedSelect(kBankingAntecipacaoRecebiveisRelSelect,
+                     QStringLiteral(" and AR.DATA between :pa0 and :pa1 ") + sSqlCompl,
+                     QStringLiteral(" order by AR.DATA, AR.TIPO_RECEBIVEL")),
         periodParams(Period::AsGiven, dInicio, dFinal),
         QStringLiteral("Antecipações de Recebiveis - Data Relatório."));
 }
